The tests for archive tables look at an entry's name and size, but they do not check the offset and the checksum that the table stores beside the size. If those two fields were mixed up, or taken from the wrong record, these tests would still pass, although an archived file would then be read from the wrong place or rejected. The tests should check every number of an entry: in a single table, in tables merged into one ordered map, and in the randomised comparison. That includes several records that share a name within one table.

A record in an archive's table carries a name and three numbers: size, offset and CRC. Of these three numbers, the present checks on sound tables compare only the size. `RecordsAreInTheOrderOfTheirNamesAndTheFirstOfANameCounts` ends with `table.recordAt(*table.find("b")).size`, `walked` appends only the key and `entries.recordAt(*place).size`, and the randomised test keeps a map from key to a `std::uint32_t` size. The offset and the CRC go into the table and are not compared afterwards in any of these places.

That matters because the two unchecked numbers decide whether an entry can be used at all. The offset says where its bytes lie in the archive file, and the CRC is what those bytes are checked against when the file is opened. If the decoder swapped the two numbers, an archived file would fail to open, yet the size comparisons here would all succeed. Tests that open real archives would probably notice, but they would point at file reading and not at the table.

The present data would also hide part of such a fault. The merged tables in `ManyTablesAreOneOrderedMapInWhichTheEarlierEntryStays` give every record offset 9 and CRC 0, and so does the randomised test. Comparing more fields without changing these inputs would show a swap of the two, but it could not show that the numbers come from the wrong record. So the comparisons and the inputs both have to become sharper.

The randomised test has a second weakness. Every record of one table gets the same size, namely the number of the table. When `random() % 300` yields the same name twice within one table, both records are therefore identical, and the test cannot tell which of them was kept. With up to 20 names per table and 40 tables, such repeats are likely, so the input already exercises the rule and only the values conceal the outcome.

I want one textual form for an entry, and I want expected and actual values to go through it. `entryText` takes a key and a record and returns the key, an equals sign, the size, an at sign, the offset, a hash sign, the CRC and a space. It is a template because two record types need it: `Zel::Record`, which the table returns, and `zel::ArchiveRecord`, which the tests hand to `archiveHead`. Both have members named `size`, `offset` and `crc`, so one body serves both.

The alternative is three `EXPECT_EQ` lines wherever a record is looked at. That works for a single record, but `walked` describes a whole sequence as one string, and this is what makes the expectations for merged tables readable. Extending the string keeps order, keys and numbers in one comparison. An equality operator for the records is less attractive, because the two types differ in how they hold the name, and a failure message would not print their fields without more code.

The equals sign also removes an ambiguity in the present text. `walked` puts the size directly behind the key, so a key ending in 12 with size 35 and a key ending in 123 with size 5 give the same characters. The names in the randomised test are numbers, so this can really arise there. With a separator, the end of the key is always clear.

In the single-table order test I give each record its own CRC and add a fourth record, again named "b", with size 1, offset 40 and CRC 400. The first "b" has size 1, offset 10 and CRC 100. Under the present check the value compared is just 1, and the added record would satisfy it as well as the first one. Under the new check the expected text is "b=1@10#100 ", while the added record would give "b=1@40#400 " and fail. The table still has two entries, and the name check on position 0 remains.

A separate test covers the decoding of the numbers themselves. Its first record uses 0x01020304, 0x05060708 and 0x090A0B0C, so no byte value occurs twice, and any exchange of fields or of bytes changes the text. The record comes out as "a=16909060@84281096#151653132 ". The other two records hold small and large values, among them an offset of 0x80000000 and a CRC of 0xFFFFFFFF, so that a signed conversion would show. The names have different lengths, because the numbers follow the name within a record and their position depends on it.

These values have to be acceptable to the table reader. `EntryTable` documents a corrupt table as one whose checksum differs, whose records do not fill it, which is empty, or which holds an entry of size 0. An offset beyond the file is not among these cases, and neither is a large size. I keep all sizes at 1 or above, so the new input stays on the sound side of that contract.

For the merged tables I choose offsets and CRCs that reveal their origin: 10 to 12 with 100 to 102 in the first table, 20 to 22 with 200 to 202 in the second, 30 to 32 with 300 to 302 in the third, and 40 with 400 in the last. The walk that today starts with "d\a1 d\b3 d\c1 " then starts with "d\a=1@10#100 d\b=3@30#300 d\c=1@11#101 ". The sizes and keys stay as they are, so the rule that the earlier entry stays is still tested by the same collisions. The walk that starts behind `x` and the lookup of `x` get the same treatment.

In the randomised test the map holds the full text of each entry instead of its size. `try_emplace` still keeps the first value for a key, which is the behaviour expected of both a single table and the merged map. The offset and the CRC are drawn from the same generator, with an explicit cast because the result type of `std::mt19937` can be wider than 32 bits and would otherwise narrow inside the braces. The seed stays fixed, so the test remains repeatable, although the names drawn differ from today's.

Storing the text also simplifies the second loop. Today it recomputes the length to cut off the front of `all` from the key, the digits of the size and one space. Since the stored text is exactly what was appended, its own size is the right length. In the same loop I compare the record found by key with the expected text, so a lookup that lands on the wrong entry fails directly with both texts in the message, before the shortened walk is compared.

What the tests should pin down after this is simple: each of the three numbers returns in its own field, from the right record, whether it is reached by position, by name, by key or by a walk. No existing comparison becomes weaker, because the size is part of every new text and the names and counts are still checked. Nothing in the library has to change, as the new expectations follow from the documented record layout and the rule that the first entry of a name counts.

@@ -35,6 +35,14 @@
 
 constexpr char kCorrupt[] = "Archive \"odd.bva\" is corrupt";
 constexpr char kSound[] = "no exception";
+
+/// All that a record tells, behind its key: "key=size@offset#crc ". It takes the records that go into a
+/// table as well as those that come out.
+template <class AnyRecord>
+std::string entryText(std::string_view key, AnyRecord const& record) {
+    return std::string(key) + "=" + std::to_string(record.size) + "@" + std::to_string(record.offset) + "#" +
+           std::to_string(record.crc) + " ";
+}
 
 TEST(TableTest, AVersionOtherThan44IsNamed) {
     std::string bytes = zel::archiveHead({{"a", 1, 29, 0}});
@@ -86,23 +94,45 @@
     EXPECT_EQ(errorOfReading(oneRecord(3, 20)), kCorrupt) << "one byte of a record is left over";
 }
 
+TEST(TableTest, TheNumbersOfARecordComeBackEachInItsField) {
+    // No byte occurs twice in the numbers of the first record, so neither the numbers nor their bytes can
+    // change places unnoticed. The others hold small and large numbers, some with the highest bit set. The
+    // names differ in length, as the numbers stand behind them.
+    std::vector<zel::ArchiveRecord> const records = {
+        {"a", 0x01020304, 0x05060708, 0x090A0B0C},
+        {"b\\c", 1, 0, 0xFFFFFFFF},
+        {"d", 0x7FFFFFFF, 0x80000000, 0},
+    };
+    Zel::EntryTable const table = readTable(zel::archiveHead(records));
+    ASSERT_EQ(table.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(table.recordAt(i).name, records[i].name);
+        EXPECT_EQ(entryText(table.recordAt(i).name, table.recordAt(i)), entryText(records[i].name, records[i]));
+        auto const position = table.find(records[i].name);
+        ASSERT_TRUE(position) << records[i].name;
+        EXPECT_EQ(*position, i);
+    }
+}
+
 TEST(TableTest, RecordsAreInTheOrderOfTheirNamesAndTheFirstOfANameCounts) {
-    Zel::EntryTable const table =
-        readTable(zel::archiveHead({{"b", 1, 10, 0}, {"a", 2, 20, 0}, {"b", 3, 30, 0}}));
-    // The two records named "b" count once, and the first one wins: its size is 1, not 3.
+    Zel::EntryTable const table = readTable(
+        zel::archiveHead({{"b", 1, 10, 100}, {"a", 2, 20, 200}, {"b", 3, 30, 300}, {"b", 1, 40, 400}}));
+    // The three records named "b" count once, and the first one wins. The last one has the same size, so
+    // only the offset and the checksum tell these two apart.
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.recordAt(0).name, "a");
-    EXPECT_EQ(table.recordAt(*table.find("b")).size, 1u);
-}
-
-/// What a walk meets, each key with its entry's size.
+    EXPECT_EQ(entryText("a", table.recordAt(0)), "a=2@20#200 ");
+    EXPECT_EQ(entryText("b", table.recordAt(*table.find("b"))), "b=1@10#100 ");
+}
+
+/// What a walk meets, each key with all numbers of its entry.
 std::string walked(ArchiveEntries const& entries, ArchiveEntries::Walk walk) {
     // Walk::next writes each key into `key` and gives its place, and the loop ends when it gives
     // none.
     std::string text;
     std::string key;
     while (auto const place = walk.next(key))
-        text += key + std::to_string(entries.recordAt(*place).size) + " ";
+        text += entryText(key, entries.recordAt(*place));
     return text;
 }
 
@@ -110,17 +140,22 @@
     ArchiveEntries entries;
     // Keys are the prefix followed by the record name. The second "d\c" (size 3) and the later
     // "d\a" (size 4) lose to the entries added earlier, both of size 1.
-    entries.add("d\\", readTable(zel::archiveHead({{"a", 1, 9, 0}, {"c", 1, 9, 0}, {"e\\x", 1, 9, 0}})));
-    entries.add("d\\e\\", readTable(zel::archiveHead({{"w", 2, 9, 0}, {"x", 2, 9, 0}, {"y", 2, 9, 0}})));
-    entries.add("d\\", readTable(zel::archiveHead({{"b", 3, 9, 0}, {"c", 3, 9, 0}, {"z", 3, 9, 0}})));
-    entries.add("", readTable(zel::archiveHead({{"d\\a", 4, 9, 0}})));
+    // No two records share an offset or a checksum, so each number tells which record it comes from.
+    entries.add("d\\", readTable(zel::archiveHead(
+                           {{"a", 1, 10, 100}, {"c", 1, 11, 101}, {"e\\x", 1, 12, 102}})));
+    entries.add("d\\e\\", readTable(zel::archiveHead(
+                              {{"w", 2, 20, 200}, {"x", 2, 21, 201}, {"y", 2, 22, 202}})));
+    entries.add("d\\", readTable(zel::archiveHead(
+                           {{"b", 3, 30, 300}, {"c", 3, 31, 301}, {"z", 3, 32, 302}})));
+    entries.add("", readTable(zel::archiveHead({{"d\\a", 4, 40, 400}})));
     EXPECT_EQ(walked(entries, ArchiveEntries::Walk(entries)),
-              "d\\a1 d\\b3 d\\c1 d\\e\\w2 d\\e\\x1 d\\e\\y2 d\\z3 ");
+              "d\\a=1@10#100 d\\b=3@30#300 d\\c=1@11#101 "
+              "d\\e\\w=2@20#200 d\\e\\x=1@12#102 d\\e\\y=2@22#202 d\\z=3@32#302 ");
     auto const x = entries.find("d\\e\\x");
     ASSERT_TRUE(x);
-    EXPECT_EQ(entries.recordAt(*x).size, 1u);
+    EXPECT_EQ(entryText("d\\e\\x", entries.recordAt(*x)), "d\\e\\x=1@12#102 ");
     // A walk that starts at a place gives only the keys after it.
-    EXPECT_EQ(walked(entries, ArchiveEntries::Walk(entries, *x)), "d\\e\\y2 d\\z3 ");
+    EXPECT_EQ(walked(entries, ArchiveEntries::Walk(entries, *x)), "d\\e\\y=2@22#202 d\\z=3@32#302 ");
     entries.markAccessed(*x);
     EXPECT_TRUE(entries.isAccessed(*entries.find("d\\e\\x")));
     EXPECT_FALSE(entries.isAccessed(*entries.find("d\\e\\y")));
@@ -130,29 +165,35 @@
 
 TEST(EntriesTest, TablesOfAnySizesInAnyOrderAreOneMap) {
     std::mt19937 random(1);
-    std::map<std::string, std::uint32_t> wanted; // key and size
+    std::map<std::string, std::string> wanted; // key and the text of its entry
     ArchiveEntries entries;
     for (std::uint32_t table = 1; table <= 40; ++table) {
         // About one table in three has no prefix; its names carry "a\" themselves, so every key
         // starts with "a\" and tables of both kinds mix in one order.
         std::string const prefix = random() % 3 == 0 ? "" : "a\\";
         std::vector<zel::ArchiveRecord> records;
-        for (std::size_t count = random() % 20 + 1; count > 0; --count)
-            records.push_back({(prefix.empty() ? "a\\" : "") + std::to_string(random() % 300), table, 9, 0});
+        for (std::size_t count = random() % 20 + 1; count > 0; --count) {
+            std::string const name = (prefix.empty() ? "a\\" : "") + std::to_string(random() % 300);
+            // Random numbers tell apart even the records of one table that have the same name.
+            auto const offset = static_cast<std::uint32_t>(random());
+            auto const crc = static_cast<std::uint32_t>(random());
+            records.push_back({name, table, offset, crc});
+        }
         for (auto const& record : records)
-            wanted.try_emplace(prefix + record.name, table);
+            wanted.try_emplace(prefix + record.name, entryText(prefix + record.name, record));
         entries.add(prefix, readTable(zel::archiveHead(records)));
     }
     std::string all;
-    for (auto const& [key, size] : wanted)
-        all += key + std::to_string(size) + " ";
+    for (auto const& [key, text] : wanted)
+        all += text;
     EXPECT_EQ(walked(entries, ArchiveEntries::Walk(entries)), all);
-    for (auto const& [key, size] : wanted) {
+    for (auto const& [key, text] : wanted) {
         auto const place = entries.find(key);
         ASSERT_TRUE(place) << key;
+        EXPECT_EQ(entryText(key, entries.recordAt(*place)), text);
         // Cuts this key's text off the front, leaving what a walk that starts at this key must
         // give.
-        all.erase(0, key.size() + std::to_string(size).size() + 1);
+        all.erase(0, text.size());
         EXPECT_EQ(walked(entries, ArchiveEntries::Walk(entries, *place)), all) << key;
         // A key with "x" appended is never among the numbered names.
         EXPECT_FALSE(entries.find(key + "x")) << key;
